The screen host has calls that can repeat many times while a tablet is in use: asking for the phase again, monitor and lock news that changes nothing, wake requests, the same placement, and reads of the resume grants. The tests barely check that such repeats stay cheap. They try a repeat once or not at all, and the wake test counts only at the end, so a wake at the wrong moment can pass. Please make the tests show that repeats cause no extra phase events, display moves, timers or wakes, while real changes still get through. The host itself stays as it is.

The cost I care about here is work the host does again although nothing has changed. A phase sent twice makes the application handle it twice, a repeated placement moves the display for nothing, and an extra wake touches the system. These are test lines, so I cannot make the host faster from here. What I can do is pin the behaviour that keeps these repeated calls cheap, so that a later change to the host cannot lose it silently.

The paused-phase lines call emitirFase one time and expect the number of phase events to stay at fases. Then they give the monitor a courtesy that ends at ate + 1s and expect fases + 1. What they leave open is the monitor reporting the same courtesy again. That path goes through the monitor's change callback instead of a direct call to emitirFase, so the direct call alone does not prove it quiet.

I therefore repeat emitirFase twenty times and then define the courtesy again with the same ate, still expecting fases. After the move to ate + 1s I define that state a second time and expect fases + 1, not fases + 2. I also compare the last phase with the paused phase that ends at ate + 1s, because a count alone would accept one new event with the wrong end time.

The wake lines have a subtler weakness. They call acordarTela twice at the start, once after 0.5 s and once after another 0.6 s, and only then count the log lines and expect 2. Suppose the host logs a wake at the start, another at 0.5 s, and wrongly refuses the one at 1.1 s. The present lines count 2 and pass, although the wakes come at the wrong moments. With a count after each step, that same host gives 2 where 1 is expected at 0.5 s, and the test fails there.

For a correct host the three counts are 1, 1 and 2. The first holds because the calls at one instant give a single wake, the second because 0.5 s is still too soon, and the third because 1.1 s after the first wake is late enough. These values follow from the present total: if the call at 0.5 s were accepted under a fixed minimum interval, the one 0.6 s later would be accepted as well, and the total would be 3. I send twenty calls at each step, so the last burst also shows that the second wake starts a fresh interval. I do not assert the exact limit, since these lines do not state it.

The counting moves into a small lambda that uses std::count_if, because it now runs three times. The algorithm header is not among the includes at the top, so I include it explicitly rather than relying on another header to bring it in. It goes first in the standard block, which keeps the alphabetical order.

In the placement block, the calls are right for a, left for b and left for a, and the display receives a single left. The repeat that is tried is the one that matches the starting side, so a host that compared each choice only with that starting side would pass. I repeat left for a twenty times and expect the list to keep its one entry. Under such a host the list would grow to twenty-one entries. Then I go back to right and expect left followed by right, which shows that skipping repeats does not also swallow a real change.

In the grants test, the number of armed timers is taken before the clock moves, and it has to stay equal after half a second. I use the same number to check that quitResumeGrants is a plain read. Twenty reads must each return one grant, and pendentes must still equal armados afterwards. If a read armed a timer of its own, the later expectation of armados - 1 might fail, but it would point at the clock step and not at the read. The new check sits before the clock moves and names the cause directly.

The last gap is a tablet that is streaming. I add a test that admits one tablet, notes the number of phase events, and then sends twenty rounds of news that changes nothing: emitirFase, the monitor reporting ativo with the same key, and desbloqueou on a computer that is not locked. The count must not move. MonitorFalso runs the host's callback on every definir, even for an equal state, so the repeats really do reach the host.

The same test then locks the computer. The first bloqueou must give exactly one more event and the macLocked phase, and twenty further ones must give none. Unlocking adds one event and brings streaming back. I check the phase as well as the count at both changes, because a host that sends nothing at all would satisfy every check about repeats. I say nothing about button releases or session refreshes on a repeated lock, since that is a separate matter.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and it would not say which work was done twice. Counting events, positions, timers and log lines is deterministic, because the scheduler is moved by hand, and each failure points at the path that repeated its work. I also considered one shared helper for all of these bursts, but each case counts something different, so short loops next to the checks are easier to read.

Twenty repeats are enough to expose a cost that grows with the number of calls, and they stay far below the 500 lines that Eventos keeps, so no wake line can be pushed out of the log before it is counted. The earlier expectations remain in substance, and the wake total of 2 is now the last of its three counts. No name that the rest of the program uses changes.

@@ -2,6 +2,7 @@
 // host, on fakes and the manual scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -183,11 +184,18 @@
     const auto fases = b.eventosDe<ScreenEvent::Phase>().size();
     // A phase equal to the last one is not sent again. Moving the courtesy's end by one second
     // makes it a different phase, and that gives exactly one more event.
-    b.host->emitirFase();
+    for (int i = 0; i < 20; ++i)
+        b.host->emitirFase();
     EXPECT_EQ(b.eventosDe<ScreenEvent::Phase>().size(), fases);
-    b.monitor->definir({EstadoDoMonitor::Kind::cortesia,
-                        ChaveDeTela{"a", 2560, 1600, 60, ScreenMode::extend}, ate + 1s});
+    // The same holds when it is the monitor that repeats itself, before and after the move.
+    const ChaveDeTela chave{"a", 2560, 1600, 60, ScreenMode::extend};
+    b.monitor->definir({EstadoDoMonitor::Kind::cortesia, chave, ate});
+    EXPECT_EQ(b.eventosDe<ScreenEvent::Phase>().size(), fases);
+    b.monitor->definir({EstadoDoMonitor::Kind::cortesia, chave, ate + 1s});
     EXPECT_EQ(b.eventosDe<ScreenEvent::Phase>().size(), fases + 1);
+    b.monitor->definir({EstadoDoMonitor::Kind::cortesia, chave, ate + 1s});
+    EXPECT_EQ(b.eventosDe<ScreenEvent::Phase>().size(), fases + 1);
+    EXPECT_EQ(b.ultimaFase(), ScreenPhase::paused(info, ate + 1s, ScreenPauseReason::paused));
 }
 
 TEST(ScreenHostGrants, InheritedGrantsAreClampedToAMinute) {
@@ -231,6 +239,10 @@
     // number alone, and the full second must take off exactly the one that belongs to the grant.
     const auto armados = b.ag->pendentes();
     ASSERT_GE(armados, 1u);
+    // Asking for the grants is a plain read: however often it happens, it arms no timer.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(b.host->quitResumeGrants().size(), 1u);
+    EXPECT_EQ(b.ag->pendentes(), armados);
     b.ag->avancar(0.5);
     EXPECT_EQ(b.ag->pendentes(), armados);
     b.ag->avancar(0.5);
@@ -341,6 +353,13 @@
         b.host->setPlacement(ScreenPlacement::left, "b");
         b.host->setPlacement(ScreenPlacement::left, "a");
         EXPECT_EQ(b.monitor->tela->posicoes, std::vector<ScreenPlacement>{ScreenPlacement::left});
+        // Repeating the side in use moves nothing, and going back to the first side still does.
+        for (int i = 0; i < 20; ++i)
+            b.host->setPlacement(ScreenPlacement::left, "a");
+        EXPECT_EQ(b.monitor->tela->posicoes, std::vector<ScreenPlacement>{ScreenPlacement::left});
+        b.host->setPlacement(ScreenPlacement::right, "a");
+        EXPECT_EQ(b.monitor->tela->posicoes,
+                  (std::vector<ScreenPlacement>{ScreenPlacement::left, ScreenPlacement::right}));
     }
 }
 
@@ -444,20 +463,30 @@
     EXPECT_EQ(s->byeEnviado, ScreenBye(ScreenByeCode::paused, "o Mac saiu da console"));
     EXPECT_EQ(s->fim, MotivoDeFim::of(MotivoDeFim::Kind::pausaDoMac));
 
-    int acordou = 0;
     Bancada c;
     c.criar();
     Eventos::limpar();
     // acordarTela of the dependencies is empty here: count the log lines.
-    c.host->acordarTela();
-    c.host->acordarTela();
+    const auto acordadas = [] {
+        const auto linhas = Eventos::recentes();
+        return std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) {
+            return l.find("acordando a tela") != std::string::npos;
+        });
+    };
+    const auto pedirVarias = [&c] {
+        for (int i = 0; i < 20; ++i)
+            c.host->acordarTela();
+    };
+    // Counted after each burst, so that a wake at the wrong moment cannot make up for a missing
+    // one.
+    pedirVarias();
+    EXPECT_EQ(acordadas(), 1);
     c.ag->avancar(0.5);
-    c.host->acordarTela();
+    pedirVarias();
+    EXPECT_EQ(acordadas(), 1);
     c.ag->avancar(0.6);
-    c.host->acordarTela();
-    for (const auto& l : Eventos::recentes())
-        acordou += l.find("acordando a tela") != std::string::npos;
-    EXPECT_EQ(acordou, 2);
+    pedirVarias();
+    EXPECT_EQ(acordadas(), 2);
 }
 
 TEST(ScreenHostState, FirstIdIsOneAndVirtualDisplaysAreRecognised) {
@@ -469,6 +498,33 @@
     EXPECT_TRUE(ScreenHost::isVirtualDisplay(41424, 23554));
     EXPECT_FALSE(ScreenHost::isVirtualDisplay(41424, 23555));
     EXPECT_FALSE(ScreenHost::isVirtualDisplay(41425, 23554));
+}
+
+TEST(ScreenHostState, NewsThatChangesNothingSendsNoPhase) {
+    Bancada b;
+    b.criar();
+    b.admitir(tablet("a", "Tab A"));
+    ASSERT_EQ(b.ultimaFase()->kind, ScreenPhase::Kind::streaming);
+    const auto fases = [&b] { return b.eventosDe<ScreenEvent::Phase>().size(); };
+    const auto antes = fases();
+    // The tablet is streaming and the Mac is unlocked, so none of this is new to the application.
+    for (int i = 0; i < 20; ++i) {
+        b.host->emitirFase();
+        b.monitor->definir({EstadoDoMonitor::Kind::ativo,
+                            ChaveDeTela{"a", 2560, 1600, 60, ScreenMode::extend}, std::nullopt});
+        b.host->eventoDoMac(ObservadorDoComputador::Evento::desbloqueou);
+    }
+    EXPECT_EQ(fases(), antes);
+    // The first lock is a change and gives one event; the repeats give none.
+    b.host->eventoDoMac(ObservadorDoComputador::Evento::bloqueou);
+    EXPECT_EQ(fases(), antes + 1);
+    EXPECT_EQ(b.ultimaFase()->kind, ScreenPhase::Kind::macLocked);
+    for (int i = 0; i < 20; ++i)
+        b.host->eventoDoMac(ObservadorDoComputador::Evento::bloqueou);
+    EXPECT_EQ(fases(), antes + 1);
+    b.host->eventoDoMac(ObservadorDoComputador::Evento::desbloqueou);
+    EXPECT_EQ(fases(), antes + 2);
+    EXPECT_EQ(b.ultimaFase()->kind, ScreenPhase::Kind::streaming);
 }
 
 TEST(ScreenHostAudit, TabletTextsAreEscapedAndCapped) {
